The text capture tests never take a second text capture in the same run of the program. A later capture that fails, or that hands back the earlier text, would therefore go unnoticed. Please cover this with the result panel off: after a first capture, other text comes on screen, and the next capture must announce that text and put it on the clipboard. The steps that show the text, press the hot key and wait for the overlay are also written out separately in several tests. They should exist once and be shared, with every present check kept.

The helper captureText does four things in one go. It shows the text window, starts the program, checks that libtesseract is not mapped yet, and then presses the hot key and drags. Because startProgram sits in the middle, the helper cannot be called twice for one running program. A test that wants a later capture has to write the hot key, the overlay wait and the drag out again.

That shape explains the gap in coverage. The loop that quits while the engines are made calls startProgram in every round, and so does the loop that quits as a region is released. The test that follows the closing of the editor makes one text capture after its start. Each text hot key press is therefore the first of its program's life, when the recognition library has only just been asked for.

Later captures are the ordinary case for a person who leaves the program running, and they can fail in ways of their own. The flow might not be ready for another hot key, the engine might not survive its first use, or an old frozen screen or old text might be handed back. A first capture reveals none of these, so I want one test that makes two captures in a single run and tells their results apart.

The first step is to split captureText along its natural seams. showText shows the window and waits until the grabbed area equals the window's picture. openOverlay records the window ids, presses the key and waits for the overlay. selectText calls openOverlay and then drags. captureText remains as the composition of these with startProgram and the libtesseract check, so the tests that call it need no change.

I keep openOverlay apart from selectText because the two quitting tests need the overlay without the ready-made drag. One of them terminates the program as soon as the overlay is up. The other moves the pointer in its own steps, so that the program can be stopped before the button goes up. A single helper that always drags would serve neither.

The drag's two ends are also spelled out in three places, each time as the window's corners moved inwards by 5 pixels. I make them members next to textGeometry, declared after it because they are initialised from it. With the rectangle 150, 160, 520, 110, Qt's bottomRight is (669, 269), so dragFrom is (155, 165) and dragTo is (664, 264). Both the present expressions and the members give these points.

In the stepped drag the arithmetic stays the same, with the members in place of the local from and to. The difference between the ends is (509, 99), so the fourth of the eight steps adds half of it to the start, before and after alike. The pauses and the order of SIGSTOP, the button release, SIGTERM and SIGCONT are what that test is about, and I leave them alone.

The new test needs the result panel off, as the clipboard test does, because only then does a capture announce itself without a click. The clipboard test sets ocrShowResultAlert in a block of its own. I move that block into turnResultPanelOff and call it from both tests. It has to run before the program starts, and both tests call it first, so the program finds the setting when it reads its settings.

For the second capture I want a text that differs from the first but carries little new recognition risk. The same two lines in the opposite order fit well. The program already has to read both lines correctly for the present checks to pass, and their glyphs are drawn the same way, so the swapped picture should be read just as well. An entirely new sentence would test the recognition engine more than the repeated capture.

The swap also makes the expected values easy to derive. The present expectation is "60 characters: " followed by the invoice text, and the two lines with one line break between them have the same length in either order. The second body is therefore "60 characters: " followed by the swapped text. If the program handed back the first capture's text, the count would still match, but both the body and the clipboard comparison would fail.

Counting notifications is what proves that a second capture took place. After the first capture, received() holds one entry, so the present wait for a list that is not empty would be satisfied at once by the old one. The new test waits for a size of exactly 1 and later of exactly 2, and then looks at last(). It keeps the 15000 ms bound that the clipboard test uses for its notification.

Between the captures some state has to settle. The test waits until the first overlay is gone, so that the next openOverlay records a clean set of window ids. It then moves the pointer off the window, since the first drag ends at dragTo, inside it, and a cursor drawn into the frozen screen could disturb the reading. After setPicture, showText waits until the screen shows the swapped lines; calling show() on a window that is already visible does no harm.

I also have the new test check that libtesseract is mapped before the second capture. Together with the check in captureText that it is absent before the first, this pins down that the second capture really is the one with a loaded engine. At the end, thumbnailAppeared is asked against the second set of window ids, because a repeated text capture must not become a thumbnail either.

Since gtest's ASSERT macros only return from the function they stand in, every call to a new helper that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, as the calls to captureText already do. The sets of window ids in the converted tests lose their const, because the helper fills them through a reference. Nothing else about those tests changes: the "no selection overlay" message and the checks after the overlay stay as they are.

@@ -31,23 +31,55 @@
 class TextCaptureTest : public FramelarkProgramTest
 {
 protected:
+    // Has text captures go straight to the clipboard, announced (before the
+    // program starts).
+    static void turnResultPanelOff()
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("ocrShowResultAlert"), false);
+        settings.sync();
+    }
+
+    // Shows the window and waits until its picture is on screen, uncovered.
+    void showText()
+    {
+        textWindow.show();
+        ASSERT_TRUE(waitUntil([&] { return grabScreen(textGeometry) == textWindow.picture(); }));
+    }
+
+    // Presses the text hot key and waits for the selection overlay; the ids
+    // of the windows on screen before.
+    void openOverlay(QSet<quint32> &before)
+    {
+        before = windowIds();
+        pressHotKey('8');
+        ASSERT_TRUE(waitUntil([&] { return overlayAppeared(before); })) << "no selection overlay";
+    }
+
+    // Captures the window's text with the program running already; the ids
+    // of the windows on screen before.
+    void selectText(QSet<quint32> &before)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOverlay(before));
+        input.drag(dragFrom, dragTo);
+    }
+
     // Starts the program and captures the window's text; the ids of the
     // windows on screen before.
     void captureText(QSet<quint32> &before)
     {
-        textWindow.show();
-        ASSERT_TRUE(waitUntil([&] { return grabScreen(textGeometry) == textWindow.picture(); }));
+        ASSERT_NO_FATAL_FAILURE(showText());
         startProgram();
         // The recognition engine and its libraries (about 10 MB) stay out of
         // the program until it first reads text.
         EXPECT_FALSE(program.mapsFile(QStringLiteral("libtesseract")));
-        before = windowIds();
-        pressHotKey('8');
-        ASSERT_TRUE(waitUntil([&] { return overlayAppeared(before); })) << "no selection overlay";
-        input.drag(textGeometry.topLeft() + QPoint(5, 5), textGeometry.bottomRight() - QPoint(5, 5));
+        ASSERT_NO_FATAL_FAILURE(selectText(before));
     }
 
     const QRect textGeometry {150, 160, 520, 110};
+    // The ends of a drag over the text, just inside the window.
+    const QPoint dragFrom = textGeometry.topLeft() + QPoint(5, 5);
+    const QPoint dragTo = textGeometry.bottomRight() - QPoint(5, 5);
     PatternWindow textWindow {textGeometry, textPicture(invoiceLines, textGeometry.size())};
 };
 
@@ -57,11 +89,7 @@
 // text, and the text on the clipboard, announced, with the result panel off.
 TEST_F(TextCaptureTest, textHotKeyAndADragPutTheTextOnTheClipboard)
 {
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("ocrShowResultAlert"), false);
-        settings.sync();
-    }
+    turnResultPanelOff();
     program.enableDebugLines(QStringLiteral("framelark.capture"));
     QSet<quint32> before;
     ASSERT_NO_FATAL_FAILURE(captureText(before));
@@ -77,6 +105,38 @@
         << program.output().toStdString();
     EXPECT_FALSE(program.output().contains(QStringLiteral("Invoice"))) << program.output().toStdString();
     EXPECT_TRUE(program.mapsFile(QStringLiteral("libtesseract")));
+    EXPECT_TRUE(program.terminate()) << program.output().toStdString();
+}
+
+// A second text capture in the same run, with the recognition engine loaded
+// by the first: it reads what is on screen by then, and its text is announced
+// and takes the first one's place on the clipboard.
+TEST_F(TextCaptureTest, aSecondTextCaptureReadsTheTextOnScreenByThen)
+{
+    turnResultPanelOff();
+    QSet<quint32> before;
+    ASSERT_NO_FATAL_FAILURE(captureText(before));
+    ASSERT_TRUE(waitUntil([&] { return notifications.received().size() == 1; }, 15000))
+        << program.output().toStdString();
+    EXPECT_EQ(clipboardText(), invoiceText);
+    EXPECT_TRUE(program.mapsFile(QStringLiteral("libtesseract")));
+    ASSERT_TRUE(waitUntil([&] { return !overlayAppeared(before); }));
+
+    // The first drag left the pointer over the window: out of the way.
+    input.moveTo(textGeometry.bottomRight() + QPoint(60, 60));
+    input.sync();
+    // The same lines the other way round: another text of the same length.
+    const QStringList swappedLines {invoiceLines.last(), invoiceLines.first()};
+    const QString swappedText = swappedLines.join(QLatin1Char('\n'));
+    textWindow.setPicture(textPicture(swappedLines, textGeometry.size()));
+    ASSERT_NO_FATAL_FAILURE(showText());
+    ASSERT_NO_FATAL_FAILURE(selectText(before));
+    ASSERT_TRUE(waitUntil([&] { return notifications.received().size() == 2; }, 15000))
+        << program.output().toStdString();
+    EXPECT_EQ(notifications.received().last().summary, QStringLiteral("Text Copied"));
+    EXPECT_EQ(notifications.received().last().body, QStringLiteral("60 characters: ") + swappedText);
+    EXPECT_EQ(clipboardText(), swappedText);
+    EXPECT_FALSE(thumbnailAppeared(before));
     EXPECT_TRUE(program.terminate()) << program.output().toStdString();
 }
 
@@ -88,9 +148,8 @@
 {
     for (int round = 0; round < 5; ++round) {
         startProgram();
-        const QSet<quint32> before = windowIds();
-        pressHotKey('8');
-        ASSERT_TRUE(waitUntil([&] { return overlayAppeared(before); })) << "no selection overlay";
+        QSet<quint32> before;
+        ASSERT_NO_FATAL_FAILURE(openOverlay(before));
         EXPECT_TRUE(program.terminate()) << program.output().toStdString();
         EXPECT_FALSE(program.output().contains(QStringLiteral("was not found"))) << program.output().toStdString();
     }
@@ -104,22 +163,18 @@
 // leak when the program ends.
 TEST_F(TextCaptureTest, quittingAsATextRegionIsReleasedEndsTheFlow)
 {
-    textWindow.show();
-    ASSERT_TRUE(waitUntil([&] { return grabScreen(textGeometry) == textWindow.picture(); }));
+    ASSERT_NO_FATAL_FAILURE(showText());
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         startProgram();
-        const QSet<quint32> before = windowIds();
-        pressHotKey('8');
-        ASSERT_TRUE(waitUntil([&] { return overlayAppeared(before); })) << "no selection overlay";
-        const QPoint from = textGeometry.topLeft() + QPoint(5, 5);
-        const QPoint to = textGeometry.bottomRight() - QPoint(5, 5);
-        input.moveTo(from);
+        QSet<quint32> before;
+        ASSERT_NO_FATAL_FAILURE(openOverlay(before));
+        input.moveTo(dragFrom);
         input.sync(30);
         input.buttonDown();
         input.sync(30);
         for (int i = 1; i <= 8; ++i) {
-            input.moveTo(from + (to - from) * i / 8);
+            input.moveTo(dragFrom + (dragTo - dragFrom) * i / 8);
             input.sync(15);
         }
         ASSERT_TRUE(program.signal(SIGSTOP)) << program.output().toStdString();
@@ -168,8 +223,7 @@
 // Escape closes it.
 TEST_F(TextCaptureTest, theResultPanelRightAfterTheEditorClosesHasTheKeyboard)
 {
-    textWindow.show();
-    ASSERT_TRUE(waitUntil([&] { return grabScreen(textGeometry) == textWindow.picture(); }));
+    ASSERT_NO_FATAL_FAILURE(showText());
     program.enableDebugLines(QStringLiteral("framelark.editor"));
     startProgram();
     FramelarkProgram history;
@@ -178,10 +232,8 @@
     input.tap(SyntheticInput::escape);
     ASSERT_TRUE(waitUntil([&] { return focusedTitle() != editor; })) << program.output().toStdString();
 
-    const QSet<quint32> before = windowIds();
-    pressHotKey('8');
-    ASSERT_TRUE(waitUntil([&] { return overlayAppeared(before); })) << "no selection overlay";
-    input.drag(textGeometry.topLeft() + QPoint(5, 5), textGeometry.bottomRight() - QPoint(5, 5));
+    QSet<quint32> before;
+    ASSERT_NO_FATAL_FAILURE(selectText(before));
     const QSize panelSize(420, 320);
     ASSERT_TRUE(waitUntil([&] { return newWindowOfSize(before, panelSize).has_value(); }, 20000))
         << program.output().toStdString();
